When a new build fails its signature check or the check that it runs here, the failure message repeats everything the tool printed. A loader or verifier can print dozens of lines, which makes the alert tall and hard to read. Long tool output should appear there as its beginning, visibly marked as cut. The full text should stay available in the log, and short output should read as it does today.

Both checks on a new bundle pass a tool's words to the user without any limit. The signature failure hands `failed->output` straight to `words::update::notSigned`. `notShownToRun` passes on either the same field or, when the build answers with something other than the expected version, that answer, minus the product name if it starts with it, through `reportsVersion`. The output is standard output and standard error merged and trimmed, so its length depends entirely on the tool. A loader that lists every path it tried fills the message with text that nobody reads in a dialog.

I bound the text in this file because the functions in `words` only put given values into sentences, while the pipeline decides what those values are. One helper, `outputForAlert`, serves the three uses, so the two checks cannot drift apart. It limits lines as well as characters, because a character limit alone still lets many very short lines through. I choose eight lines and 400 characters, which leaves room for an ordinary diagnosis with a long path in it. The character cut uses `text::characterPrefix`, since a plain `substr` by bytes could split a UTF-8 sequence or a combined character.

Take a failed signature check that prints twenty lines, "line 1" to "line 20". Today all twenty go into the message. With the helper, the search stops at the eighth line feed, so the message gets "line 1" to "line 8" followed by "…". A single line of 900 letters is passed on whole today, and becomes its first 400 letters and the same mark. If the new build reports "1.4.1" where "1.5.0" is expected, the text is within both limits and comes back unchanged.

The order inside `notShownToRun` matters. The comparison with `answer` has to see the full output, otherwise the limit could influence whether a build is accepted. The product name is also taken off before shortening, so it does not use up characters. An empty failure with an expected answer still reads as `didNotStart`, and any other empty output passes through as empty. Blanks left at the cut are trimmed so that the ellipsis follows the last visible character. I keep that mark here because it is punctuation on the tool's own text and not a sentence that differs between platforms.

Shortening must not lose the diagnosis, so the helper writes the full text to the log whenever it cuts. The log is made of single lines, so I split the output and write one warning for each non-empty line. A test should pin down output of exactly eight lines and of exactly 400 characters passing unchanged, and one more of either being cut and marked. It should also check that the end of a cut text reaches the log, and that a long wrong answer from the run check is shortened just like a long signature failure.

@@ -96,21 +96,41 @@
     }
 }
 
+// As much of a tool's output as an alert shows.
+constexpr std::size_t alertOutputLines = 8;
+constexpr std::size_t alertOutputCharacters = 400;
+
+// A tool's output as an alert shows it: whole when it is short, else its
+// beginning with an ellipsis, and the whole of it in the log.
+std::string outputForAlert(const std::string& output) {
+    // The end of the last line that fits; npos when every line does.
+    std::size_t end = output.find('\n');
+    for (std::size_t line = 1; line < alertOutputLines && end != std::string::npos; ++line)
+        end = output.find('\n', end + 1);
+    const std::string shown = text::characterPrefix(std::string_view(output).substr(0, end), alertOutputCharacters);
+    if (shown.size() == output.size())
+        return output;
+    for (std::string_view line : text::split(output, '\n'))
+        Log::warn("update: a check said: " + std::string(line));
+    return std::string(text::trimmed(shown)) + "…";
+}
+
 // Why the new build did not show that it runs here, or none when it did:
 // it ran, and answered `answer` where the system expects one.
 std::optional<std::string> notShownToRun(const updatetools::ShellResult& result, const std::optional<std::string>& answer,
                                          const std::string& version) {
     // A failed tool with no output, when an answer was expected, is reported as not starting;
-    // otherwise its output is the reason, even if it is empty.
+    // otherwise its output, cut to fit an alert, is the reason, even if it is empty.
     if (const auto* failed = std::get_if<updatetools::ToolFailed>(&result))
-        return failed->output.empty() && answer ? words::update::didNotStart() : failed->output;
+        return failed->output.empty() && answer ? words::update::didNotStart() : outputForAlert(failed->output);
     const std::string& output = std::get<updatetools::ToolSucceeded>(result).output;
     // Without an expected answer, success alone shows that the build runs.
     if (!answer || output == *answer)
         return std::nullopt;
     // Versions, not whole lines: the name is no news to the person.
     const std::string prefix = answer->substr(0, answer->size() - version.size());
-    return words::update::reportsVersion(output.starts_with(prefix) ? output.substr(prefix.size()) : output, version);
+    const std::string reported = output.starts_with(prefix) ? output.substr(prefix.size()) : output;
+    return words::update::reportsVersion(outputForAlert(reported), version);
 }
 
 bool hasAppExtension(const std::string& name) {
@@ -339,7 +359,7 @@
     }
     // A timeout is handled above; a tool failure rejects with its output.
     if (const auto* failed = std::get_if<updatetools::ToolFailed>(&signature))
-        return discard(words::update::notSigned(failed->output));
+        return discard(words::update::notSigned(outputForAlert(failed->output)));
 
     updatetools::ShellResult assessment;
     try {
